In the emergency stand-ins, every function spells out the same plumbing by hand. Each one passes the file, its own name as a string and a null message to the call log, although the log's header says stand-ins go through STANDIN_Call. A mistyped or copied name would silently be counted under the wrong function. The two functions that post to the PERS task also each write their own posting code. I want these shared steps written once, so that a stand-in states just its own values and work. Recorded names, files and values, answers and posted work must stay as they are.

Each stand-in here starts by calling STANDIN_CallFrom with `__FILE__`, a string literal that repeats the name of the enclosing function, `nullptr` for the message, and up to two values. Only the values differ in a meaningful way. The file is always this one, the message is always null because none of these functions takes one, and the name is already on the line above. The log's header says that stand-ins call it through STANDIN_Call, which supplies the file, so this code also bypasses the intended entry.

The repeated name is the part that can go wrong. The compiler does not compare the literal in STAT_ClearCode with the function it sits in. If someone copies STAT_SetCode to start a new stand-in and forgets the literal, everything builds, and the calls are counted under STAT_SetCode. A test that counts calls by name then fails, or passes, for a reason that is hard to find. The present names are all correct, so this is a weakness of the form and not a wrong result today.

Posting has a similar problem. CP_StartSwitchTransaction calls OS_PostCall directly, while PERS_PostClockCall allocates a call message, fills two fields through a pointer and sends it. A comment there warns that both fields must be written before the send. That rule depends on whoever adds a field to ClockCall also remembering to assign it in a different place, and the reason for posting instead of calling is explained only beside the switch.

For recording, I use a small macro, RECORD_CALL, which expands to STANDIN_Call with `__func__`, `nullptr` and the given values. It has to be a macro, because `__func__` inside an ordinary helper would give the helper's name. `__VA_OPT__` handles the functions that have no values to record, such as CP_GetSwitchWord. It needs C++20, which the program already relies on, since os_ptr32.h uses a `requires` clause. Replacing the calls with plain STANDIN_Call would follow the header's advice, but it would leave the duplicated names, which are the riskier half.

For posting, I add two overloads of PostToPers. One takes just the function and forwards to OS_PostCall. The other also takes a payload, allocates the message, stores the payload as one value and sends it. PERS_PostClockCall then passes `ClockCall{function, word}`, so no separate field assignments are left to keep in step. OS_AllocCallMsg returns with the scheduler locked and OS_SendCallMsg unlocks it, so nothing that can block may come between them. Copying a small struct is safe there. I assert that the payload is trivially copyable, because call messages are raw bytes and nothing would run a destructor on them.

I considered sending the switch answer through RunClockCall as well, with a dummy word, so that there would be only one posting form. I decide against it. The message history stores the function of a call message as its work, and the switch would then appear there as RunClockCall instead of AfterSwitch. Two overloads keep the two functions distinct and still put the task id and the reason for posting in one place.

Take STAT_SetCode(5). Today it records the name "STAT_SetCode" with a null message and the value 5, then sets `g_code` to 5. With RECORD_CALL(code), `__func__` is "STAT_SetCode", the message is null, the value is 5, and `g_code` becomes 5 as before. For CP_GetSwitchChannel(), both forms record the name without values, so the log's defaults of 0 apply, and both return 0xFFFF. `__FILE__` also gives the same path, because the macro is expanded in this file.

Now take PERS_PostClockCall(f, 7). Today it records 7, allocates `sizeof(ClockCall)` bytes for RunClockCall, writes f and 7, and sends. Through PostToPers the record, the function, the size and both field values are the same, so RunClockCall calls f(7) on the PERS task. A null f still produces a message that does nothing, because that check stays in RunClockCall. The comment above RunClockCall says that PERS_PostClockCall filled the payload, which would no longer be accurate, so it should say passed.

Two details deserve care. `__func__` has static storage, so a log that keeps the pointer is as safe as it is with a literal. Because the functions are plain extern "C" functions, the string has no qualification or signature. The message header also notes the return address of the sender, and that address could fall inside PostToPers if the compiler does not inline it. This affects only a diagnostic value. I still have to check that no build script searches the sources for the quoted names.

A test should pin down what must not move. It can call each stand-in once, check that STANDIN_Count for its name is 1, and check the values with STANDIN_Value, including both values of STAT_LookupCode and CP_StartSwitchTransaction. It should also post a clock call with a known word and confirm that the function receives that word only once the PERS task runs, and that a null function is harmless.

@@ -1,6 +1,8 @@
 // Stand-ins of the neighbouring services the conventional emergency calls
 // (see the header).
 #include "data_services/standin_emg_services.h"
+
+#include <type_traits>
 
 #include "data_services/rds_emg_switch.h"
 #include "system/os_msg.h"
@@ -21,69 +23,79 @@
     PERS_ClockCallFunction* function;
     uint32_t word;
 };
-// Runs on the PERS task with the payload that PERS_PostClockCall filled; a null function turns the
+// Runs on the PERS task with the payload that PERS_PostClockCall passed; a null function turns the
 // message into a no-op.
 void RunClockCall(void* payload) {
     const auto* c = static_cast<const ClockCall*>(payload);
     if (c->function != nullptr) c->function(c->word);
 }
 void AfterSwitch(void*) { RDS_RevertAfterSwitch(); }
+
+// Has the PERS task run the function. Posted instead of called, so the work does not run nested
+// inside the caller that asked for it.
+void PostToPers(OS_CallFunction* run) { OS_PostCall(OS_TASK_PERS, run); }
+// The same with a payload, which is stored as one value between allocation and sending (the
+// scheduler is locked there), so the function finds every field written.
+template <typename Payload>
+void PostToPers(OS_CallFunction* run, const Payload& payload) {
+    static_assert(std::is_trivially_copyable_v<Payload>);
+    auto* p = static_cast<Payload*>(OS_AllocCallMsg(OS_TASK_PERS, run, sizeof(Payload)));
+    *p = payload;
+    OS_SendCallMsg(OS_TASK_PERS);
+}
 }  // namespace
+
+// Records the call of the stand-in it is written in, under that function's own name: no message,
+// and the values given (at most two). A macro, since __func__ must be the stand-in's.
+#define RECORD_CALL(...) STANDIN_Call(__func__, nullptr __VA_OPT__(, ) __VA_ARGS__)
 
 extern "C" {
 
 void STAT_SetCode(uint32_t code) {
-    STANDIN_CallFrom(__FILE__, "STAT_SetCode", nullptr, code);
+    RECORD_CALL(code);
     g_code = code;
 }
 void STAT_ClearCode(uint32_t code) {
-    STANDIN_CallFrom(__FILE__, "STAT_ClearCode", nullptr, code);
+    RECORD_CALL(code);
     // Clears only the code that is still current: with 5 set, a late clear of 3 leaves 5 in place.
     if (g_code == code) g_code = kNoCode;
 }
 uint32_t STAT_LookupCode(uint16_t channel, uint32_t code) {
-    STANDIN_CallFrom(__FILE__, "STAT_LookupCode", nullptr, channel, code);
+    RECORD_CALL(channel, code);
     // The answer is 100 for every channel and code and does not depend on g_code.
     return kNoValue;
 }
 uint32_t STAT_GetCodeForTest(void) { return g_code; }
 
 uint16_t CP_GetFallbackChannel(void) {
-    STANDIN_CallFrom(__FILE__, "CP_GetFallbackChannel", nullptr);
+    RECORD_CALL();
     return 0xFFFF;
 }
 uint16_t CP_GetSwitchChannel(void) {
-    STANDIN_CallFrom(__FILE__, "CP_GetSwitchChannel", nullptr);
+    RECORD_CALL();
     return 0xFFFF;
 }
 uint16_t CP_GetSwitchWord(void) {
-    STANDIN_CallFrom(__FILE__, "CP_GetSwitchWord", nullptr);
+    RECORD_CALL();
     return 0;
 }
 void CP_StartSwitchTransaction(uint32_t node, uint32_t sub) {
-    STANDIN_CallFrom(__FILE__, "CP_StartSwitchTransaction", nullptr, node, sub);
-    // Posted instead of called, so the revert does not run nested inside the caller that asked for
-    // the switch.
-    OS_PostCall(OS_TASK_PERS, AfterSwitch);
+    RECORD_CALL(node, sub);
+    PostToPers(AfterSwitch);
 }
 
-void PERS_ClearPendingNotice(void) { STANDIN_CallFrom(__FILE__, "PERS_ClearPendingNotice", nullptr); }
+void PERS_ClearPendingNotice(void) { RECORD_CALL(); }
 void PERS_SetModeFlag(uint8_t on) {
-    STANDIN_CallFrom(__FILE__, "PERS_SetModeFlag", nullptr, on);
+    RECORD_CALL(on);
     g_mode_flag = on;
 }
 uint8_t PERS_GetModeFlagForTest(void) { return g_mode_flag; }
 
 void PERS_PostClockCall(PERS_ClockCallFunction* function, uint32_t word) {
-    STANDIN_CallFrom(__FILE__, "PERS_PostClockCall", nullptr, word);
-    // The payload is filled in place between allocation and sending; both fields must be written
-    // before the send, since RunClockCall reads them.
-    auto* c = static_cast<ClockCall*>(OS_AllocCallMsg(OS_TASK_PERS, RunClockCall, sizeof(ClockCall)));
-    c->function = function;
-    c->word = word;
-    OS_SendCallMsg(OS_TASK_PERS);
+    RECORD_CALL(word);
+    PostToPers(RunClockCall, ClockCall{function, word});
 }
 
-void SCI_NoteEmergency(uint8_t option) { STANDIN_CallFrom(__FILE__, "SCI_NoteEmergency", nullptr, option); }
+void SCI_NoteEmergency(uint8_t option) { RECORD_CALL(option); }
 
 }  // extern "C"
